On the Extras page, the rule for offering the Profibus and pressure-control pages is spelled out twice, once per page, with its own minimum version and function bit. The two long names are also read and shortened by the same pair of statements both when the page is shown and after they are saved. A correction to one copy can easily miss the other. State the page rule once, with what differs per page side by side, and keep the reading of the long names in one place. What the operator sees and the order of device accesses must stay as they are.

tbsTesra4Show decides twice whether a page is offered. For Profibus it compares the software version with "4.3.06", stores the result in profibusBoxVisible, and calls setPageVisible with that flag combined with kFnProfibus. For pressure control it does the same with "4.3.15", pressureBoxVisible and kFnPressure. The two passages differ in four values: the page, the first version, the function bit and the state member. The rule is identical, yet its comment stands only over the first setPageVisible call, so a reader has to compare the two passages to see that the second follows it too.

The long names have the same weakness on a smaller scale. Two statements read kSlotGasName and kTagName, pass each through cut50 and store the results in longGasName and tagName. They appear in tbsTesra4Show and again after the writes in btnSaveLongNamesClick. If one copy gains a change, such as a different limit for one name, the fields show one thing when the page opens and another after a save.

For the pages I put the four differing values into a small constant table, kOptionalPages, and let one loop apply the rule. A helper function taking the view, page, version, first version, word and mask would also remove the repetition, but its two calls would carry long argument lists in which two strings or two integers are easy to swap. With a table, each page is one row, and the minimum versions stand directly under each other. The state member is a pointer to a member of ExtrasState, so the public struct keeps its two named flags. The callers I know of in the program, the Extras form and the parameter tests, need no adjustment for this.

Inside the loop I keep the sequence of the present code: the box flag is stored first, then setPageVisible is called for that page, and Profibus comes before pressure control. A helper that returned the flag would store it only after the view had been called. That probably makes no difference, but keeping the order costs nothing and saves me from checking whether the view reads the state in between.

The comparison itself stays a text comparison, written as !(version < p.firstVersion). That matters because a numeric comparison would give other results: "4.10.00" sorts before "4.3.06" as text, since '1' is less than '3', so both boxes are hidden for it today and remain hidden. An empty version also sorts before both limits and hides both. Whether text order is the right one for future version numbers is a separate question, and this cleanup should not answer it silently.

Take version "4.3.10" and a function word of 48, which has bits 4 and 5 set. The present lines set profibusBoxVisible to true and show the Profibus page, then set pressureBoxVisible to false and hide the pressure page, although its bit is set. The loop gives the same: the first row compares with "4.3.06" and passes, the second compares with "4.3.15" and fails. With version "4.3.15" and a word of 19, both boxes are visible, the Profibus page is shown because bit 4 is set, and the pressure page is hidden because bit 5 is clear.

For the long names I add readLongNames, which takes the session and the state and does the two reads in the present order, gas name first. It deliberately leaves the slot selector alone. tbsTesra4Show writes "0" to kSlotSelector right after the reads, so the helper must be called before that write. btnSaveLongNamesClick does not write the selector around its writes and its read-back, and I keep that exactly as it is, because choosing a slot there would change what the device receives. A 60-character name still ends up as its first 50 characters in both handlers.

Tests should pin the behaviour at the limits rather than the table. Useful cases are a version just below and exactly at "4.3.06" and "4.3.15", each with the function bit set and clear, checking both the box flag and the page visibility. For the names, a text longer than 50 characters, shown and then saved, should leave the same shortened value in the state, and the recorded register accesses should keep their order.

@@ -24,6 +24,26 @@
     return s.size() > 50 ? s.substr(0, 50) : s;
 }
 
+// A page that the console offers only for some devices, with the function box that goes with it.
+struct OptionalPage {
+    ConsolePage page;
+    const char* firstVersion;      // first software version that has the function
+    uint32_t functionBit;          // its bit in the function word
+    bool ExtrasState::*boxVisible; // whether its function box is shown
+};
+
+constexpr std::array<OptionalPage, 2> kOptionalPages = {{
+    {ConsolePage::Profibus, "4.3.06", reg::kFnProfibus, &ExtrasState::profibusBoxVisible},
+    {ConsolePage::PressureControl, "4.3.15", reg::kFnPressure, &ExtrasState::pressureBoxVisible},
+}};
+
+// Reads both long names into the state. The gas name is that of the slot selected at the time;
+// the slot selector is left to the caller.
+void readLongNames(const PageSession& s, ExtrasState& state) {
+    state.longGasName = cut50(s.read(reg::kSlotGasName));
+    state.tagName = cut50(s.read(reg::kTagName));
+}
+
 } // namespace
 
 void ExtrasParams::tbsTesra4Show() {
@@ -37,13 +57,12 @@
 
     // Versions compare as texts.
     const std::string& version = s.record().softwareVersion;
-    state_.profibusBoxVisible = !(version < "4.3.06");
-    // A page is shown only when the version allows it and its function bit is set.
-    context_.view.setPageVisible(ConsolePage::Profibus,
-                                 state_.profibusBoxVisible && (fn & reg::kFnProfibus));
-    state_.pressureBoxVisible = !(version < "4.3.15");
-    context_.view.setPageVisible(ConsolePage::PressureControl,
-                                 state_.pressureBoxVisible && (fn & reg::kFnPressure));
+    for (const OptionalPage& p : kOptionalPages) {
+        const bool supported = !(version < p.firstVersion);
+        state_.*p.boxVisible = supported;
+        // A page is shown only when the version allows it and its function bit is set.
+        context_.view.setPageVisible(p.page, supported && (fn & p.functionBit));
+    }
 
     // Box 5 is "chkFPControl"; when it is ticked the list holds ModusBox0 to ModusBox9, otherwise
     // ModusBox0 to ModusBox7.
@@ -53,8 +72,7 @@
         items.push_back(context_.texts.text("ModusBox" + std::to_string(i)));
     context_.view.setControlModeItems(items);
 
-    state_.longGasName = cut50(s.read(reg::kSlotGasName));
-    state_.tagName = cut50(s.read(reg::kTagName));
+    readLongNames(s, state_);
     s.write(reg::kSlotSelector, "0");
     state_.secondTotalizer = s.read(reg::kSlotTotalizerN) + " " + s.read(reg::kSlotTotalizerUnit);
 }
@@ -90,8 +108,7 @@
     s.write(reg::kSlotGasName, cut50(longGasName), "GasName");
     s.write(reg::kTagName, cut50(tagName), "TagName");
     // Read back, so the fields show what the device took.
-    state_.longGasName = cut50(s.read(reg::kSlotGasName));
-    state_.tagName = cut50(s.read(reg::kTagName));
+    readLongNames(s, state_);
     s.reportRefused("GetKelo");
 }
 
